When a version resource cannot be encoded because one block is too long, the error names that block only by its own key. A resource with several string tables can hold the same key, such as "Comments", in each, so the user cannot tell which language's string to shorten. The error should also say where in the resource the block sits. Its present wording should stay intact.

EncodeBlock writes a block and its children recursively, then refuses any block longer than 65535 bytes. The message it raises uses only block.key and the length. That is enough for the root, but not for a string inside a table: tables for two languages normally repeat the same string names. At the point of the throw the function holds no reference to the blocks around the current one, so it cannot say more.

The information is available during the recursion, because each call knows its own block and could hand it to the calls for its children. I will pass a pointer to a small link that holds the block and the link of its parent. Each link lives in the stack frame of the call that encodes its block, so it outlives every use by the children. The alternative is to build a path string on the way down, but that would convert and join keys for every block, even though nearly every encoding succeeds. With links, text is built only when the error is raised. Searching the tree from the root afterwards would be worse, since equal keys are exactly the difficult case.

For the notation I choose backslash-separated keys below the root, as in \StringFileInfo\040904B0\Comments. Windows programmers know this form from VerQueryValue, and its order runs from the outside in. The path goes in parentheses after the present sentence, so anything that looks for the existing wording still finds it. For the root there is no path, and its message stays exactly as it is.

Take a "Comments" block with a value of 80002 bytes, inside the table "040904B0" of StringFileInfo. The header takes 6 bytes and the key with its zero takes 18, so the value starts at 24 and the length is 80026. The present message says that the version block "Comments" would be 80026 bytes long and that a block holds at most 65535. The new one adds (at \StringFileInfo\040904B0\Comments). If instead two strings of about 40000 bytes each sit in that table, both pass and the table is the first to fail, so the message names "040904B0" and adds (at \StringFileInfo\040904B0). The innermost block that is too long is still the one reported, because children are still encoded before their parent's length is checked.

The bytes of a successful encoding do not change, because the links are never written to the output. EncodeVersionTree is what the editing code calls, and it can keep its signature if the new parameter defaults to null for the root. A test should build two tables that share a string name, make the string in the second one too long, and expect that table's key in the message. A second test should make the root's own value too long and expect no path. Two sibling blocks with identical keys and identical parents would still produce the same path, but that is an unusual layout, and numbering siblings would make the common message harder to read.

@@ -64,7 +64,25 @@
     return block;
 }
 
-void EncodeBlock(ByteAppender& out, const VersionBlock& block) {
+// A block being encoded and the link of the block around it, null for the root. Each link lives in
+// the EncodeBlock call of its block, which outlasts the calls for the children.
+struct BlockLink {
+    const VersionBlock& block;
+    const BlockLink* parent;
+};
+
+// The keys from below the root down to the block, written as VerQueryValue takes them:
+// \StringFileInfo\040904B0\Comments. Empty for the root.
+std::string BlockPath(const BlockLink& link) {
+    std::string path;
+    for (const BlockLink* at = &link; at->parent != nullptr; at = at->parent) {
+        path = '\\' + WideToNarrow(at->block.key) + path;
+    }
+    return path;
+}
+
+// `parent` serves only to tell in an error where the block sits; the root has none.
+void EncodeBlock(ByteAppender& out, const VersionBlock& block, const BlockLink* parent = nullptr) {
     // Aligned before `start` is taken, so the padding between blocks counts towards the parent's
     // length and not this block's.
     out.Align(4);
@@ -79,13 +97,17 @@
     out.U16(0);
     out.Align(4);
     out.Bytes(block.value);
-    for (const VersionBlock& child : block.children) EncodeBlock(out, child);
+    const BlockLink link{block, parent};
+    for (const VersionBlock& child : block.children) EncodeBlock(out, child, &link);
     const std::size_t length = out.Size() - start;
     // Without this check the cast below would wrap: 65540 would be stored as 4. Children are
     // encoded first, so the innermost block that is too long is the one named.
     if (length > 0xFFFF) {
-        throw Error("The version block \"" + WideToNarrow(block.key) + "\" would be " + std::to_string(length) +
-                    " bytes long; a version block holds at most 65535");
+        std::string message = "The version block \"" + WideToNarrow(block.key) + "\" would be " +
+                              std::to_string(length) + " bytes long; a version block holds at most 65535";
+        // Several string tables can hold the same key, so the key alone may not tell which block.
+        if (parent != nullptr) message += " (at " + BlockPath(link) + ")";
+        throw Error(message);
     }
     out.At().U16At(start, static_cast<std::uint16_t>(length));
 }
